The CUPS print tests never send a page range or a shifted page through the real queue. The two-page case covers a whole job, and it moves only a preview, never the job itself. A job that ignores the chosen range or the shifts could therefore reach the printer unnoticed, although users rely on both settings.

Please cover two more jobs: one for page 2 alone, which should land as a single landscape A4 page showing page 2 and report what was sent, and one shifted down and right, whose first page should land moved in both directions. The existing checks must stay.

The existing two-page test asks pdfinfo about the PDF that lands, renders both pages to grey pixels and compares them with previews from RenderPage. It also makes a copy of the choice called moved, adds 10 to its topShift and draws that copy as a preview. That shows that the measure reacts to position. However, the moved copy is only drawn and never sent, so the test says nothing about whether a shifted job comes out shifted.

PrintChoice carries five values that change what a job contains: topShift, leftShift, reportDate, firstPage and lastPage. When the print page opens, it ticks the box for all pages, and 0 and 0 in the two page fields mean every page. Nothing in the two-page comparison would notice if SendJob dropped the range, or if the margins reached RenderPage but not the job. Those are the failures I want the real queue to expose.

For the range I send page 2 alone. Page 1 alone would be weaker, because the first page of the PDF is page 1 whether or not the range is honoured, so only the page count would reveal a mistake. With page 2 there are two independent signs: the count must be 1, and the first page of the PDF must look like the preview of page 2 and not like that of page 1.

I set the range on a copy of the choice and pass it to PrintCommand::Print, instead of working the check box and the two page boxes. The existing test already alters a copy of the choice in the same way, and Print is documented as what the page's button does. Reading the boxes is PrintPage's own job, which needs no daemon to test. Here the question is what the queue receives for a given choice.

As an example, take the choice with firstPage and lastPage both set to 2. At present no test sends it, so a job that ignored the range and landed both pages would go unseen. In the new test, such a job fails expectA4Pages with a count of 1, and its first rendered page is page 1, so it also fails the comparison with the preview of page 2. A correct job passes both checks.

The range test also looks at the status text, because that is the only thing the user is told about a job that went out. I compare it with PrintCommand::SentStatusText for the queue name, one page sent, and the range 2 to 2. Using the public function keeps the wording in one place and still pins the three numbers. I expect Print itself to call the status sink, since the sink is described as being told once a job is handed to the queue.

For the shifts I send one job with 20 added to both topShift and leftShift. The fields count tenths of a millimetre, so 20 is 2 mm. At 100 dpi that is about 7.9 pixels, almost one whole 8-pixel square of the comparison. The existing check uses 10, which is about 3.9 pixels. The larger step gives a clear signal while staying small against the form's margins, whose defaults are 100 tenths at the bottom and right.

One comparison with the unshifted preview would not be enough for that job. If the job applied topShift and dropped leftShift, the page could still differ clearly from the unshifted one. I therefore also compare it with a preview shifted only down and one shifted only right. A job that lost leftShift would match the down-only preview best and fail there, and a job that lost topShift would fail against the right-only preview. One print job thus checks both directions.

I considered one job per direction, or running the whole comparison over a set of choices. Each job, however, goes through the full filter chain of the daemon and is then polled for by WaitForPdfs, so extra jobs cost real time. Four previews of the same page are drawn in memory and are cheap by comparison. Page 1 is enough for the shift, because it is the page the existing position check already relies on.

The new tests need the same pdfinfo check, resolution, square size and ratio as the existing one. Copying them would let the thresholds drift apart, so I give them file-level names. kDpi stays 100 and kSquare stays 8. expectA4Pages takes the expected count, and expectNearer keeps the rule that a page must differ from its own preview by less than 0.6 of its difference from another one. The two-page test then uses the same helpers with unchanged thresholds.

The page count check becomes slightly stricter on the way. The current search string ends in the digit 2, so pdfinfo output with "Pages:           20" would satisfy it as well. expectA4Pages ends its string with a newline, so a count of 2 matches only 2 and a count of 1 matches only 1. This fits the comment already there, which says that the whole padded line is matched. The check for "(A4)" is carried over as it is.

Rendering can also fail, and then RenderPdfPage returns an empty page. MeanSquareDifference gives 255 when there are no squares to compare, so expectNearer would test 255 against 0.6 times 255, which is 153, and fail. An unreadable page therefore cannot pass by accident. expectNearer also takes a short description of the other preview, because a failure reported inside a shared helper would not otherwise say which comparison went wrong.

Sending the job belongs in the fixture, since it needs the command, the prompts and the server. printedPdf returns at once with a recorded failure when Print reports that nothing went out, quoting the error box's text if there is one. Without that early return, a refused job would wait out the 90-second default of WaitForPdfs before failing. When the number of PDFs is not exactly one, it records that and returns an empty path, which each new test asserts against before it goes on.

The two-page test keeps every condition it has. The difference between the first page and its own preview still needs a name there, because the last check demands that the moved preview differ by more than three times that amount. The refused-job test is untouched, and since SetUp empties the output folder before each test, the added jobs leave nothing behind for it. The only new includes are filesystem and string, for the types that the helpers name.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lavodc {
@@ -43,6 +45,30 @@
     for (int y = 0; y < page.height; ++y)
         std::copy_n(grey.constScanLine(y), page.width, page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width);
     return page;
+}
+
+// Pages are compared as a reader would: grey levels averaged over 2 mm squares, which evens out
+// the drivers' font smoothing but not a missing worker or a page drawn elsewhere.
+constexpr int kDpi = 100;
+// At 100 dpi, 8 pixels is 8/100 inch, about 2 mm.
+constexpr int kSquare = 8;
+
+void expectA4Pages(const std::filesystem::path& pdf, int count)
+{
+    const std::string info = RunCommand("pdfinfo " + Quoted(pdf)).output;
+    // pdfinfo pads its field names with spaces, so the whole padded "Pages:" line is matched.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(count) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// The printed page must differ from its own preview by less than 0.6 of its difference from
+// `other`, which `what` describes in a failure. A page that could not be rendered fails too: it
+// measures 255 against both.
+void expectNearer(const GreyPage& printed, const GreyPage& own, const GreyPage& other, const char* what)
+{
+    EXPECT_LT(testing::MeanSquareDifference(printed, own, kSquare),
+              0.6 * testing::MeanSquareDifference(printed, other, kSquare))
+        << "compared with " << what;
 }
 
 // Each test starts with nine workers, a fixed header, a prepared PrintCommand and its dialog, all
@@ -83,6 +109,25 @@
         command->Page()->prtday->setMaskedBytes("2010.01.27");
     }
 
+    GreyPage previewOf(const PrintChoice& choice, int page)
+    {
+        return greyOf(command->RenderPage(choice, page, kDpi));
+    }
+
+    // Sends `choice` to the queue and gives the one PDF that lands, or an empty path (and a test
+    // failure) when the job does not go out or does not land as one file.
+    std::filesystem::path printedPdf(const PrintChoice& choice)
+    {
+        if (!command->Print(choice)) {
+            ADD_FAILURE() << "the job was not sent: "
+                          << (prompts.errors.empty() ? std::string("no reason shown") : prompts.errors.front().toStdString());
+            return {};
+        }
+        const auto landed = server.WaitForPdfs(1);
+        EXPECT_EQ(landed.size(), 1u) << "expected one PDF in " << server.OutFolder();
+        return landed.size() == 1 ? landed[0] : std::filesystem::path();
+    }
+
     CupsTestServer& server = CupsTestServer::Shared();
     testing::ScratchProgramFolder folder;
     WorkerTable table;
@@ -109,36 +154,68 @@
 
     const auto landed = server.WaitForPdfs(1);
     ASSERT_EQ(landed.size(), 1u) << "no PDF landed in " << server.OutFolder();
-    const std::string info = RunCommand("pdfinfo " + Quoted(landed[0])).output;
-    // pdfinfo pads its field names with spaces, so the whole padded "Pages:" line is matched.
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-
-    // Compared as a reader would: grey levels averaged over 2 mm squares, which evens out
-    // the drivers' font smoothing but not a missing worker or a page drawn elsewhere.
-    constexpr int kDpi = 100;
-    // At 100 dpi, 8 pixels is 8/100 inch, about 2 mm.
-    constexpr int kSquare = 8;
+    expectA4Pages(landed[0], 2);
     const GreyPage first = testing::RenderPdfPage(landed[0], 1, kDpi);
     const GreyPage second = testing::RenderPdfPage(landed[0], 2, kDpi);
     ASSERT_GT(first.width, 0);
     EXPECT_GT(first.width, first.height);   // landscape as a reader sees it
-    const GreyPage preview1 = greyOf(command->RenderPage(*choice, 1, kDpi));
-    const GreyPage preview2 = greyOf(command->RenderPage(*choice, 2, kDpi));
+    const GreyPage preview1 = previewOf(*choice, 1);
+    const GreyPage preview2 = previewOf(*choice, 2);
     // A copy of the choice moved by 10 in topShift serves as a page drawn in the wrong place.
     PrintChoice moved = *choice;
     moved.topShift += 10;
-    const GreyPage movedPreview1 = greyOf(command->RenderPage(moved, 1, kDpi));
+    const GreyPage movedPreview1 = previewOf(moved, 1);
 
     const double same1 = testing::MeanSquareDifference(first, preview1, kSquare);
-    const double same2 = testing::MeanSquareDifference(second, preview2, kSquare);
-    // Each printed page must differ from its own preview by less than 0.6 of its difference from
-    // the other page's preview.
-    EXPECT_LT(same1, 0.6 * testing::MeanSquareDifference(first, preview2, kSquare));
-    EXPECT_LT(same2, 0.6 * testing::MeanSquareDifference(second, preview1, kSquare));
+    expectNearer(first, preview1, preview2, "the preview of page 2");
+    expectNearer(second, preview2, preview1, "the preview of page 1");
     // The moved preview must differ by more than three times the true match, showing that the
     // measure notices where the page is drawn.
     EXPECT_GT(testing::MeanSquareDifference(first, movedPreview1, kSquare), 3 * same1);
+}
+
+TEST_F(PrintCupsTest, RangeOfOnePageLandsThatPageAlone)
+{
+    const auto choice = command->Page()->Choice();
+    ASSERT_TRUE(choice);
+    std::vector<QString> statuses;
+    command->SetStatusSink([&statuses](const QString& text) { statuses.push_back(text); });
+    // Page 2, because a job that ignored the range would start with page 1.
+    PrintChoice secondOnly = *choice;
+    secondOnly.firstPage = 2;
+    secondOnly.lastPage = 2;
+    const std::filesystem::path pdf = printedPdf(secondOnly);
+    ASSERT_FALSE(pdf.empty());
+    const QString queue = QString::fromLatin1(CupsTestServer::kQueue);
+    EXPECT_EQ(statuses, std::vector<QString>{PrintCommand::SentStatusText(queue, 1, 2, 2)});
+
+    expectA4Pages(pdf, 1);
+    const GreyPage printed = testing::RenderPdfPage(pdf, 1, kDpi);
+    EXPECT_GT(printed.width, printed.height);
+    expectNearer(printed, previewOf(*choice, 2), previewOf(*choice, 1), "the preview of page 1");
+}
+
+TEST_F(PrintCupsTest, ShiftedJobLandsMovedDownAndRight)
+{
+    const auto choice = command->Page()->Choice();
+    ASSERT_TRUE(choice);
+    // 20 tenths of a millimetre is 2 mm, about one square of the comparison.
+    PrintChoice down = *choice;
+    down.topShift += 20;
+    PrintChoice right = *choice;
+    right.leftShift += 20;
+    PrintChoice both = down;
+    both.leftShift += 20;
+    const std::filesystem::path pdf = printedPdf(both);
+    ASSERT_FALSE(pdf.empty());
+
+    expectA4Pages(pdf, 2);
+    const GreyPage printed = testing::RenderPdfPage(pdf, 1, kDpi);
+    const GreyPage own = previewOf(both, 1);
+    // The previews with one shift each catch a job that lost only the other shift.
+    expectNearer(printed, own, previewOf(*choice, 1), "the unshifted preview");
+    expectNearer(printed, own, previewOf(down, 1), "the preview shifted down only");
+    expectNearer(printed, own, previewOf(right, 1), "the preview shifted right only");
 }
 
 TEST_F(PrintCupsTest, RefusedJobShowsTheQueuesReasonAndLandsNothing)
